The KeyMatcher tests use ContentLeftOffset() to walk a page, but they never check its value. They do not show that it agrees with "contentleft", or where it stands after a failed Run or after a cut that reaches the end of the text. The offset walk is also tried only with a left and a right key. Please pin the offset down in these cases. Also show that, with an up key set, walking by offset gives the same blocks and the same rest as feeding "contentleft" back. Callers who replace one walk with the other rely on that.

ContentLeftOffset() is documented as the place where "contentleft" starts in "orcontent" after the last Run. The header also promises that setting startoffset to it gives the same results as feeding "contentleft" back as the next "orcontent". The present tests use the offset in one loop, where it goes straight into startoffset, and no expectation mentions the number itself. The Cut struct that RunCut returns holds ok, content and left, so the tests that go through RunCut have no offset to look at.

The existing loop gives only indirect evidence. In "ab[x]cd[y]tail" the first right key is at index 4, so the offset after the first cut should be 5. If it were 4 or 7, the search for "[" would still find the one at index 7, and the blocks would still be x and y. The last offset is covered a little better, because the failed Run at the end must report "tail". The first offset can be wrong without any check failing.

The most useful step is to let Cut carry the offset as well and have RunCut compare it with the text. After each Run, "contentleft" has to equal "orcontent" from that offset onwards. That is the definition in the header, so it holds for successes and failures alike. With the comparison inside RunCut, every case that already goes through it checks the relation too, including the down key and case-sensitivity cases, whose own expectations can stay as they are.

Reading "orcontent" back after a Run is safe for this purpose. The offset loop already runs the same matcher several times without setting the text again, so Run must leave that attribute in place. When the offset equals the length of the text, mid gives an empty string, and QString treats that as equal to an empty "contentleft", even if one of the two is null.

The relation alone still leaves the reader to work out the numbers, so I also want literal values at the telling points. The first cut of "ab[x]cd[y]" leaves "cd[y]" and should give 5. The loop over "ab[x]cd[y]tail" should give 5 and then 10, and the failed Run that ends it should stay at 10, because "contentleft" is then everything from the start point. The Run with the up key "missing" leaves the whole text, so its offset is 0. For "head:rest of it" without a right key nothing is left, so the offset is the length of the text, 15.

The second gap is the equivalence of the two walks. The current test walks two different texts, one by feeding the rest back and one by offset, and each has its own expectations. Nothing compares the walks step by step on one page, and neither uses an up key. An up key is worth including, because the up key search must then begin at the start point, and the left key search after the up key. A matcher that looked for the up key from index 0 would still pass the current loop.

For that comparison I use the page "<b>no</b>item<b>one</b><b>no</b>item<b>two</b> end", with "item" as the up key and the bold tags as left and right keys. Both walks should cut "one", then "two", and then fail with " end" left over. The blocks containing "no" come before an up key each time, so they must be skipped. In the offset walk the positions are 23, 46 and 46 again after the failure. In the text walk each offset counts from the start of a shorter text, so it gives 23, 23 and 0. The running sum of those must equal the offset from the other walk, and that ties the two together at every step.

I prefer a fixed count of three steps to a loop that runs until failure. If the offset ever stopped advancing, a loop of that kind would hang the test, whereas three steps end with a clear mismatch. The expected success of each step follows from its index, so a walk that stops too early or goes on too long is reported as well.

Two further starts on the same page are cheap and useful. Setting startoffset back to 0 after the failure should cut "one" again, which shows that a failed Run does not wear the matcher out. Starting at 13, just after the first "item", should skip the block "one" that follows, because the up key in front of it now lies before the start point. The next "item" is at index 32, so the cut is "two" and the offset is 46.

I deliberately leave out walks whose result I would have to guess. What a Run does when a down key is set but absent from the remaining text, or when a right key is set but not found, is not settled by the header, so I do not build expectations on it. The production code does not need to change for any of this. The list of offsets needs QList, which I include by name, although QStringList already brings it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "search/KeyFinder.h"
@@ -18,12 +19,16 @@
     bool ok;
     QString content;
     QString left;
+    qsizetype leftOffset;  // where `left` starts in "orcontent"
 };
 
-// Gathers one Run's result with the cut content and the "contentleft" text.
+// Gathers one Run's result with the cut content, the "contentleft" text and its offset. Each Run
+// made here also checks that the text and the offset describe the same rest of "orcontent".
 Cut RunCut(KeyMatcher& e) {
     const bool ok = e.Run();
-    return {ok, e.GetContent(), e.Text("contentleft")};
+    const Cut cut = {ok, e.GetContent(), e.Text("contentleft"), e.ContentLeftOffset()};
+    EXPECT_EQ(cut.left, e.Text("orcontent").mid(cut.leftOffset));
+    return cut;
 }
 
 TEST(KeyMatcher, WalkingBlocks) {
@@ -37,6 +42,7 @@
     // "contentleft" is the text after the right key, so feeding it back walks on to the next
     // block.
     EXPECT_EQ(cut.left, "cd[y]");
+    EXPECT_EQ(cut.leftOffset, 5);
     e.SetAttr("orcontent", cut.left);
     cut = RunCut(e);
     EXPECT_EQ(cut.content, "y");
@@ -51,14 +57,19 @@
     walker.SetAttr("leftkey", "[");
     walker.SetAttr("rightkey", "]");
     QStringList blocks;
+    QList<qsizetype> offsets;
     while (walker.Run()) {
         blocks.append(walker.GetContent());
+        offsets.append(walker.ContentLeftOffset());
         // Setting startoffset to ContentLeftOffset starts the next Run just after the last right
         // key, and the offset is passed as a double.
         walker.SetAttr("startoffset", double(walker.ContentLeftOffset()));
     }
     EXPECT_EQ(blocks, QStringList({"x", "y"}));
+    // Offsets count from the start of the whole text, not from the last start point.
+    EXPECT_EQ(offsets, QList<qsizetype>({5, 10}));
     EXPECT_EQ(walker.Text("contentleft"), "tail");  // after a failure: everything from the start point
+    EXPECT_EQ(walker.ContentLeftOffset(), 10);
 }
 
 TEST(KeyMatcher, UpDownLeftRightRules) {
@@ -80,6 +91,7 @@
     EXPECT_EQ(failed.content, "");
     // On failure the content is empty and "contentleft" holds the whole text.
     EXPECT_EQ(failed.left, "L1 UP L2 R2");
+    EXPECT_EQ(failed.leftOffset, 0);
 
     KeyMatcher d;
     d.SetAttr("orcontent", "<a>x<stop></a>");
@@ -100,6 +112,47 @@
     const Cut rest = RunCut(tail);
     EXPECT_EQ(rest.content, "rest of it");
     EXPECT_EQ(rest.left, "");
+    EXPECT_EQ(rest.leftOffset, 15);  // the length of the text
+}
+
+TEST(KeyMatcher, OffsetWalkMatchesTextWalk) {
+    // Only a block after an "item" counts, so each "no" is skipped.
+    const QString page = "<b>no</b>item<b>one</b><b>no</b>item<b>two</b> end";
+    KeyMatcher byText;
+    KeyMatcher byOffset;
+    for (KeyMatcher* e : {&byText, &byOffset}) {
+        e->SetAttr("orcontent", page);
+        e->SetAttr("upkey", "item");
+        e->SetAttr("leftkey", "<b>");
+        e->SetAttr("rightkey", "</b>");
+    }
+    QStringList blocks;
+    qsizetype textStart = 0;  // where the text walk's "orcontent" starts in the page
+    // Two blocks, then the failure that ends the walk.
+    for (int step = 0; step < 3; ++step) {
+        const Cut text = RunCut(byText);
+        const Cut offset = RunCut(byOffset);
+        EXPECT_EQ(text.ok, step < 2);
+        EXPECT_EQ(offset.ok, text.ok);
+        EXPECT_EQ(offset.content, text.content);
+        EXPECT_EQ(offset.left, text.left);
+        textStart += text.leftOffset;
+        EXPECT_EQ(offset.leftOffset, textStart);
+        blocks.append(offset.content);
+        byText.SetAttr("orcontent", text.left);
+        byOffset.SetAttr("startoffset", double(offset.leftOffset));
+    }
+    EXPECT_EQ(blocks, QStringList({"one", "two", ""}));
+    EXPECT_EQ(textStart, 46);  // just before " end"
+
+    // Back at 0 the walk starts over, even after a failure.
+    byOffset.SetAttr("startoffset", 0);
+    EXPECT_EQ(RunCut(byOffset).content, "one");
+    // From 13, just after the first "item", only the second up key counts.
+    byOffset.SetAttr("startoffset", 13);
+    const Cut second = RunCut(byOffset);
+    EXPECT_EQ(second.content, "two");
+    EXPECT_EQ(second.leftOffset, 46);
 }
 
 TEST(KeyMatcher, KeyFinderAndValues) {
